The parameter reader recognises only one spelling of each section header. CHARMM also accepts THETAS for angles, PHI for dihedrals, IMPHI for impropers and NBONDED for the nonbonded list, but here such a header leaves the previous section open, so the lines below it are taken for the wrong kind of parameter. ATOMS, NBFIX, HBOND and END do not end the open section either. Please accept these alternative names, and let those four words close whatever section is open. Existing headers must keep working, and error messages should keep the section labels they use today.

CheckLine takes the first four characters of a line, lower-cases them and looks them up directly in flags. The keys of flags are therefore both the internal section labels and the only header spellings that the reader knows: bond, angl, dihe, impr, cmap and nonb. When the lookup fails, CheckLine returns at once and the section that was open stays open. That is right for data, blank and comment lines, but wrong for a header that CHARMM accepts and this table lacks.

Take a file in which THETAS follows the BONDS section. The lookup key is "thet", which is not in flags, so the bond flag stays true. The next line, "CT3 CT2 OH1 75.7 110.1", then goes down the bond branch of readParamFromFile. If the table has a CT3 CT2 bond, the bond reader probably converts the third word, OH1, to a number. strfloat raises std::invalid_argument for that, and the run ends with an error about section bond. If no bond fits, the angle is probably skipped silently, which is worse because nothing tells the user. With the new lookup, "thet" leads to "angl", and the same line reaches the angle branch.

The second half of the problem is a word that should end a section. If NBFIX follows BONDS directly, "nbfi" is unknown and bond stays active. A line such as "CT3 OH1 -0.12 3.5" has the shape of a bond line, so it can probably overwrite the force constant and length of a CT3 OH1 bond with Lennard-Jones values. Under the new lines NBFIX clears all the flags and opens nothing, so Active("bond") is false for that line. ATOMS, HBOND and END work the same way, since nothing that follows them belongs to the bonded table until another header appears.

The obvious shortcut is to add thet, phi and the others as further keys of flags. I decide against it because each branch in readParamFromFile asks Active for one label, so every branch except the bond one would need a second test. ThisSection would also start to report new labels in the error message. A separate map, names, from header word to label keeps flags as it is. Both spellings set the same flag, and an error below THETAS is reported under angl. An empty label in names means that the word only closes the open section.

PHI and END need care because they are shorter than four characters. "PHI" alone gives "phi", but "PHI ! torsions" gives "phi " and a file with carriage returns gives "phi\r", so an exact lookup of four characters would succeed or fail depending on what follows. I cut the key at the first character of kWordSeparators, the same set that the word functions use. Because the old keys are all four characters long and contain no separator, the cut cannot change which lines match them.

Using tprint for the first word would also handle the short names, but it would make indented headers open a section, which they do not do now. With the cut, a line that begins with a blank yields an empty key, which is not in names, so it still leaves the section alone. Data lines whose type merely begins with those letters are safe too: "PHI1" gives "phi1", which matches nothing.

The order in the loop stays: CheckLine runs first, and then the line is dispatched. A THETAS line is therefore itself passed to the angle reader, just as an ANGLES line is. A closing word sets no flag, so no reader receives it. ReadInitialParam also reads earlier results through readParamFromFile, so it gains the same names. Whether the separate lookups in Charmm recognise them still has to be checked.

Tests should read the same angle, dihedral and improper lines under both spellings and compare the table entries. They should include "PHI" followed by a comment and by a carriage return. Another case should put NBFIX straight after BONDS with a pair that fits a bond entry, and check that the bond keeps its values. A bad number below THETAS should still name section angl in the message.

@@ -13,23 +13,30 @@
 namespace {
 
 // The section of a parameter file that the line being read belongs to. A
-// line whose first four characters, in any case, name a section opens it.
+// line whose first four characters, in any case, name a section opens it;
+// CHARMM has two names for several sections, and both are known here. The
+// names of sections without bonded parameters, and END, only close the
+// section that was open.
 class CSections {
  public:
   void DeactivateAll() {
     for (auto& [key, active] : flags) active = false;
   }
-  // A line opens a section only when its first four characters, lower-cased, are a key; any other
-  // line, blank and comment lines included, leaves the current section active. For example,
-  // "DIHEDRALS" opens dihe and closes whichever section was open.
+  // A line changes the section only when its first four characters, lower-cased and cut at the
+  // first word separator, are a key of names; any other line, blank and comment lines included,
+  // leaves the current section active. For example, "DIHEDRALS" and "PHI" both open dihe and close
+  // whichever section was open, while "NBFIX" closes it and opens none.
   void CheckLine(const std::string& line) {
-    const auto it = flags.find(Lower(line.substr(0, 4)));
-    if (it == flags.end()) return;
+    const std::string start = Lower(line.substr(0, 4));
+    // The cut lets the names shorter than four characters match whatever follows the word.
+    const auto it = names.find(start.substr(0, start.find_first_of(kWordSeparators)));
+    if (it == names.end()) return;
     DeactivateAll();
-    it->second = true;
+    if (!it->second.empty()) flags.at(it->second) = true;
   }
   // At most one flag is set, because CheckLine clears all of them before setting one, so the first
-  // active key is the only one.
+  // active key is the only one. It is the key of flags, whichever name the file used: "angl" below
+  // a THETAS line too.
   std::string ThisSection() const {
     for (const auto& [key, active] : flags)
       if (active) return key;
@@ -40,6 +47,18 @@
 
   std::map<std::string, bool> flags{{"bond", false}, {"angl", false}, {"dihe", false},
                                     {"impr", false}, {"cmap", false}, {"nonb", false}};
+
+  // From the start of a header line to the key of flags it sets; an empty key sets none, so the
+  // lines that follow are not read until the next header.
+  inline static const std::map<std::string, std::string> names{
+      {"bond", "bond"},
+      {"angl", "angl"}, {"thet", "angl"},
+      {"dihe", "dihe"}, {"phi", "dihe"},
+      {"impr", "impr"}, {"imph", "impr"},
+      {"cmap", "cmap"},
+      {"nonb", "nonb"}, {"nbon", "nonb"},
+      {"atom", ""},     {"nbfi", ""},
+      {"hbon", ""},     {"end", ""}};
 };
 
 // Text after the first "!", or empty when the line has none.
@@ -137,8 +156,9 @@
   std::string line;
   try {
     while (std::getline(in, line)) {
-      // The section is updated before the line is handled, so a section header line is itself
-      // passed to that section's reader.
+      // The section is updated before the line is handled, so a line that opens a bonded section
+      // is itself passed to that section's reader, and a line that only closes one reaches no
+      // reader.
       CheckSection.CheckLine(line);
       if (CheckSection.Active("bond")) {
         // Lines are upper-cased before matching, so the table's types are compared against
